The estimate trailer tests leave the character count and the two checksums weakly covered. The fixed figures that back up the independent count cover just the line count and the empty third checksum. The measure test looks at no checksum at all. The refused figures in the verification test are typed by hand and must be picked anew whenever the counted text changes. The wrapped line count is tested for acceptance alone.

Please pin the real figures, refuse each checked figure when it is one too low or one too high, and refuse a trailer cut off at any line, so that a wrong count or checksum cannot pass unnoticed.

The trailer carries four figures that matter to the reader: the line count, the character count and two checksums. The tests treat them unequally. `MatchesAnIndependentCount` compares `EstimateTrailerLines` with `IndependentTrailer` and then adds fixed figures so that the comparison does not rest on the helper alone. Those fixed figures are just the 910 line with 10 and the empty 915 line. If the helper and the program made the same mistake in the characters or in a checksum, both sides would agree and the test would stay green.

`MeasureStopsAtSetAutoOn` has a similar hole. It checks `lines` and `characters` for the text that contains "set auto on", then only `lines` for the text without it, and only `characters` for the empty text. `exclusiveOr` and `byteSum` are public fields of the same measure, yet nothing there reads them. A measure that kept adding bytes to the checksums past the stop line would not be caught in this test.

The verification table has a logic problem of its own. Its refused rows are literals, and the comment above them admits that the checksum figures have to be picked anew when the counted lines change. The real exclusive-or of "head", `estcreate "A"` and "set auto on" is 99, and the byte sum is 2585, which is 25 modulo 256. The rows use 98 and 26, so they are correct today, but nothing in the test states the real values or ties the rows to them.

A small example shows how fragile that is. If someone changes "head" to "heae", the exclusive-or becomes 98 and the byte sum becomes 26. Both refused rows then hold the true checksums, `VerifyEstimateTrailer` rightly accepts them, and the test fails although the program is correct. With figures derived from the actual trailer, the near misses would move along to 97 and 99 for the first checksum and to 25 and 27 for the second. The fixed 99 and 25 would still fail in that case, but they would report the new values directly.

There is also a quieter weakness: a refused row does not say why it is refused. A literal with a slip in its label or spacing might be turned down for its shape rather than for its figure, and the expectation would still hold. I therefore want a control in the same form. Each of the four figures is rewritten in place with a step of -1, 0 and 1, and only step 0 may be accepted. If the rewriting itself spoiled the line, the step of 0 would show it.

This needs two small helpers in the test's anonymous namespace. `TrailerFigure` reads the number after the colon, because a label such as "913 Checksum 1:" holds digits of its own. `WithTrailerFigure` puts another number into the same line and pads it so that it ends in the same column. For the 910 line of the verification test, 9 becomes 8 or 10, and the 10 takes one blank fewer before it, so the line keeps its length.

I considered simply adding more literal rows to the table. That would be shorter to write, but it would double the number of figures that have to be picked by hand, which is the very thing the comment warns about. Computing the refused figures from `measure` was another option. Taking them from the trailer lines is simpler, because the line to be altered and its figure come from the same place. The four refused literals of today, 10, 29, 98 and 26, are all still tried, as one of the two steps beside 9, 28, 99 and 25.

Once the refused rows leave the table, every remaining row is an accepted one, so the `accepted` member has no purpose and the loop can use `EXPECT_TRUE`. The remaining rows cover what the check does not compare: the file size, the third checksum and a result line. The present file size row holds a plain 0, which is hardly a strong sign that the field is ignored. I add a row with text in place of the number, which is safe because the check passes only the 910, 911, 913 and 914 lines on for comparison.

The truncated trailers deserve the same treatment. The present cases keep the two command lines with four trailer lines or with none. A check that wanted only five lines would pass both of them. Running through 0 to 6 kept trailer lines closes that gap, and it also shows that a complete trailer is accepted with no result line after it. `kTrailerLineCount` is the natural bound for that loop, and it includes both of the present cut points.

The wrapped line count is the last place. For 40000 lines the test accepts 40006 and the 16-bit form -25530, and it refuses nothing. A check that stopped comparing the line count for large files would pass. The neighbours 40005, 40007, -25531 and -25529 match neither form, so they must be refused. They fit the same 35 columns, so the same helper can write them.

The fixed figures follow from the bytes. In `MatchesAnIndependentCount` the characters are 9 + 14 + 0 + 11 = 34, the exclusive-or is 156, and the sum 3098 leaves 26 modulo 256. The \xE9 byte is useful here, because it makes sure that a byte above 127 enters both checksums. For "ab" and "set auto on" the exclusive-or is 111 and the sum 1253 leaves 229. For "ab" and "cd" the figures are 4 characters, an exclusive-or of 4 and a sum of 394, which leaves 138.

For 911, 913 and 914 in the independent trailer I compare the numbers rather than the whole text. The purpose there is to pin the arithmetic, and the comparison with `EstimateTrailerLines` already covers that both sides lay the lines out alike. The program's behaviour is untouched by all this: every new expectation describes what the trailer check and the measure are already meant to do, and what was refused or accepted before is still tested with the same outcome.

@@ -12,6 +12,17 @@
 
 using namespace commands;
 using estfiles_test::IndependentTrailer;
+
+// The figure of a trailer line: the number after the label's colon. The label may hold digits
+// itself, as "913 Checksum 1:" does.
+int TrailerFigure(const std::string& line) { return std::stoi(line.substr(line.find(':') + 1)); }
+
+// The trailer line with another figure, which ends in the column where the old one ended.
+std::string WithTrailerFigure(const std::string& line, int figure) {
+  const size_t labelEnd = line.find(':') + 1;
+  const std::string digits = std::to_string(figure);
+  return line.substr(0, labelEnd) + std::string(line.size() - labelEnd - digits.size(), ' ') + digits;
+}
 
 // The width is a minimum, never a cut: 123456 in width 3 keeps its six digits, while 5000 in width
 // 7 gets three leading blanks. A minus sign takes a column like a digit.
@@ -109,6 +120,11 @@
   // Fixed figures for the helper itself, so that the comparison above does not rest on it alone: 4
   // counted lines, the empty one included, plus the trailer's own 6 make 10.
   EXPECT_EQ(IndependentTrailer(counted)[0], "910 Lines:                       10");
+  // The characters are 9 + 14 + 0 + 11 = 34, with \xE9 as one of them. The exclusive-or of these
+  // bytes is 156, and their sum is 3098, which leaves 26 modulo 256.
+  EXPECT_EQ(TrailerFigure(IndependentTrailer(counted)[1]), 34);
+  EXPECT_EQ(TrailerFigure(IndependentTrailer(counted)[3]), 156);
+  EXPECT_EQ(TrailerFigure(IndependentTrailer(counted)[4]), 26);
   EXPECT_EQ(IndependentTrailer(counted)[5], "915 Checksum 3: ");
 }
 
@@ -119,9 +135,20 @@
   TextMeasure measure = MeasureEstimateText(lines);
   EXPECT_EQ(measure.lines, 2);
   EXPECT_EQ(measure.characters, 13);
+  // The checksums stop at the same line: the 13 bytes add up to 1253, which leaves 229 modulo 256.
+  EXPECT_EQ(measure.exclusiveOr, 111);
+  EXPECT_EQ(measure.byteSum, 229);
   const std::vector<std::string> withoutAutoOn = {"ab", "cd"};
-  EXPECT_EQ(MeasureEstimateText(withoutAutoOn).lines, 2);
-  EXPECT_EQ(MeasureEstimateText(std::vector<std::string>{}).characters, 0);
+  measure = MeasureEstimateText(withoutAutoOn);
+  EXPECT_EQ(measure.lines, 2);
+  EXPECT_EQ(measure.characters, 4);
+  EXPECT_EQ(measure.exclusiveOr, 4);
+  EXPECT_EQ(measure.byteSum, 138);  // 394 modulo 256
+  measure = MeasureEstimateText(std::vector<std::string>{});
+  EXPECT_EQ(measure.lines, 0);
+  EXPECT_EQ(measure.characters, 0);
+  EXPECT_EQ(measure.exclusiveOr, 0);
+  EXPECT_EQ(measure.byteSum, 0);
 }
 
 TEST(EstimateTrailer, VerificationComparesLinesCharactersAndTwoChecksums) {
@@ -134,33 +161,45 @@
   good.push_back("1000 \"A\"");
   ASSERT_TRUE(VerifyEstimateTrailer(good, measure));
 
+  // The line count is 3 + 6 = 9 and the characters are 4 + 13 + 11 = 28. The exclusive-or of these
+  // bytes is 99, and their sum is 2585, which leaves 25 modulo 256.
+  EXPECT_EQ(TrailerFigure(good[2]), 9);
+  EXPECT_EQ(TrailerFigure(good[3]), 28);
+  EXPECT_EQ(TrailerFigure(good[5]), 99);
+  EXPECT_EQ(TrailerFigure(good[6]), 25);
+  // Each of the four is refused when it is one too low or one too high. Step 0 writes the true
+  // figure in the same way, which shows that the refusals come from the figure alone.
+  const size_t figureLines[] = {2, 3, 5, 6};  // indexes into good
+  for (size_t line : figureLines) {
+    for (int step : {-1, 0, 1}) {
+      std::vector<std::string> lines = good;
+      lines[line] = WithTrailerFigure(good[line], TrailerFigure(good[line]) + step);
+      EXPECT_EQ(VerifyEstimateTrailer(lines, measure), step == 0) << lines[line];
+    }
+  }
+
   struct Change {
     size_t line;  // index into good
     std::string text;
-    bool accepted;
-  };
-  // Each row alters one line of a fresh copy. The true line count is 3 + 6 = 9 and the characters
-  // are 4 + 13 + 11 = 28, so 10 and 29 are each one too many. The refused checksums must differ
-  // from the real ones, so pick new figures if the counted lines change.
+  };
+  // Each row sets one line of a fresh copy that the check does not compare, so all are accepted.
   const Change changes[] = {
-      {2, "910 Lines:                       10", false},
-      {3, "911 Characters:                  29", false},
-      {4, "912 File Size:                    0", true},
-      {5, "913 Checksum 1:                  98", false},
-      {6, "914 Checksum 2:                  26", false},
-      {7, "915 Checksum 3:  anything", true},
-      {8, "1000 \"B\"", true},
+      {4, "912 File Size:                    0"},
+      {4, "912 File Size:   anything"},
+      {7, "915 Checksum 3:  anything"},
+      {8, "1000 \"B\""},
   };
   for (const Change& change : changes) {
     std::vector<std::string> lines = good;
     lines[change.line] = change.text;
-    EXPECT_EQ(VerifyEstimateTrailer(lines, measure), change.accepted) << change.text;
-  }
-  // Six lines reach only to 913, so the trailer lacks 914 and 915.
-  std::vector<std::string> shortTrailer(good.begin(), good.begin() + 6);
-  EXPECT_FALSE(VerifyEstimateTrailer(shortTrailer, measure));
-  std::vector<std::string> noTrailer(good.begin(), good.begin() + 2);
-  EXPECT_FALSE(VerifyEstimateTrailer(noTrailer, measure));
+    EXPECT_TRUE(VerifyEstimateTrailer(lines, measure)) << change.text;
+  }
+  // The two command lines followed by the first 0 to 6 trailer lines: only the whole trailer is
+  // accepted, and it needs no result line after it.
+  for (int kept = 0; kept <= kTrailerLineCount; ++kept) {
+    const std::vector<std::string> cut(good.begin(), good.begin() + 2 + kept);
+    EXPECT_EQ(VerifyEstimateTrailer(cut, measure), kept == kTrailerLineCount) << kept;
+  }
 }
 
 TEST(EstimateTrailer, LineCountWrappedTo16BitsIsAccepted) {
@@ -172,6 +211,11 @@
   // 40000 - 65536 = -25536, and the 6 trailer lines are added after the wrap, which gives -25530.
   trailer[0] = "910 Lines:                   -25530";  // 40000 as a signed 16-bit count, + 6
   EXPECT_TRUE(VerifyEstimateTrailer(trailer, measure));
+  // Both forms are compared exactly: the neighbours of 40006 and of -25530 are refused.
+  for (int figure : {40005, 40007, -25531, -25529}) {
+    trailer[0] = WithTrailerFigure(trailer[0], figure);
+    EXPECT_FALSE(VerifyEstimateTrailer(trailer, measure)) << trailer[0];
+  }
 }
 
 }  // namespace
